`stat_path` fails with ENAMETOOLONG for a path longer than the system takes in one call, even when the entry exists. Listings already reach folders that deep, so a caller that checks such a path first treats an existing folder as unreadable. `stat_path` should give metadata for these paths too, with `follow_links` still deciding about the final link. Shorter paths should behave as they do today.

`stat_path` hands the whole path to one `statx` call on `AT_FDCWD`. The kernel takes at most `kPathLimit` bytes there, which is 4096 with the final NUL, so a path of 4096 bytes or more returns ENAMETOOLONG whatever is on disk. The listing side has `open_way_down` for this situation, but `stat_path` has no counterpart. Callers feel it: the duplicates walk gives up on its root when `stat_path` returns an error, and the trash code returns early for an item.

The platform layer already has `open_below`, which goes down a relative path in pieces, so I only need to split the path. Everything above the last name is opened from "/" (or from "." for a relative path), and the last name is then read with `statx` relative to that folder. I pass `follow_links = true` and `cross_mounts = true` for the way down regardless of the caller's argument, because a plain `statx` also follows links in the middle of a path and enters mounts. The caller's choice stays in `flags` and applies to the last name alone. Reusing `open_way_down` would be wrong here, since it ties links on the way to the same `follow_links` that governs the final one.

I choose the route by length instead of retrying on ENAMETOOLONG, because a single overlong name gives the same errno in a short path and a second attempt would gain nothing. Take 20 nested folders with 250-byte names, an absolute path of 5020 bytes. The present call returns ENAMETOOLONG. With the split, the first 19 names form a 4768-byte relative path for `open_below`, and the twentieth is a 250-byte name that `statx` accepts, so the result is 0 with `out` filled. A path of 4095 bytes still goes through the direct call.

Trailing slashes need care, because "name/" asks the kernel for a folder and follows a final link. I therefore look for the separator before the last non-slash byte and leave the trailing slashes on the name. A path made of slashes alone, or one without any separator, keeps returning ENAMETOOLONG. For "/" followed by one 4200-byte name, the part above is empty, which `open_below` takes as the top folder itself, and `statx` then refuses the name with ENAMETOOLONG as it does now. Folders on the way are opened and not merely searched, so one without read permission can probably give EACCES; such a path fails today anyway. How `open_below` treats ".." and absolute links on the way still has to be checked.

A test should build a tree deeper than 4096 bytes through relative opens and compare kind, size and inode from `stat_path` with what a listing of the parent reports. It should also place a link as the last name and check both values of `follow_links`, expect ENOENT for a missing last name, and pin the boundary at 4095 and 4096 bytes.

@@ -150,6 +150,29 @@
     if (open_handles.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
   }
   return false;
+}
+
+// Reads into `sx` the metadata of a `path` the system cannot take in one
+// call: the folder above its last name is opened a piece at a time from "/"
+// (the working folder for a relative path), links on the way followed and
+// mounts entered as the kernel does, and the last name is read relative to
+// it with `flags`. Gives 0 or the errno.
+int stat_long_path(std::string_view path, int flags, struct statx& sx) {
+  // Slashes at the end stay with the name: they ask for a folder.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return ENAMETOOLONG;
+  const std::size_t cut = path.rfind('/', last);
+  if (cut == std::string_view::npos) return ENAMETOOLONG;
+  std::string_view above = path.substr(0, cut);
+  above.remove_prefix(std::min(above.find_first_not_of('/'), above.size()));
+  const std::string name(path.substr(cut + 1));
+
+  auto top = open_dir(path.starts_with('/') ? "/" : ".", true);
+  if (!top) return top.error();
+  const BelowRules rules{.follow_links = true, .cross_mounts = true};
+  auto parent = open_below(*top, above, rules);
+  if (!parent) return parent.error();
+  return statx(parent->fd(), name.c_str(), flags, kStatxMask, &sx) == 0 ? 0 : errno;
 }
 
 // The directory reached from target.anchor (or the folder at
@@ -262,7 +285,11 @@
 int stat_path(const std::string& path, bool follow_links, PathInfo& out) {
   struct statx sx;
   const int flags = (follow_links ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT;
-  if (statx(AT_FDCWD, path.c_str(), flags, kStatxMask, &sx) != 0) return errno;
+  if (path.size() >= kPathLimit) {  // the limit counts the final NUL
+    if (int err = stat_long_path(path, flags, sx)) return err;
+  } else if (statx(AT_FDCWD, path.c_str(), flags, kStatxMask, &sx) != 0) {
+    return errno;
+  }
   fill_from_statx(sx, out.kind, out.size, out.mtime, out.device, out.inode);
   return 0;
 }
